Several builders work out positions by hand, each with its own copy of the arithmetic. The height of one bitmap frame, centring on a frame, the logo's window corners, and fitting a text to its measured width are each spelled out in more than one place. Someone who corrects a margin or a rounding rule in one copy can easily miss the others, and related controls then drift apart. Please rewrite the placement of titles, labels, captions, fields, logos and centred images so that these rules are shared. Positions, sizes, texts, mouse behaviour and attach order must stay exactly as they are.

Most of the builders concerned do the same three things: they load a bitmap, derive a few coordinates from it, and create a control there. The derivation is the fragile part, because it is written out separately in each function. The file does have a local FrameHeight helper, but CreateTextField, CreateCentredImage and AddTitleTextRight bypass it. They hold a frame count passed as an argument, whereas the helper only reads mFrameCount from the bitmap.

The text builders repeat even more. AddTitleText, AddRadioLabelText and AddFreeText each measure the string, take the width, derive a left edge from the alignment, create an ITextControl and push it onto mTexts. The three alignment formulas look different, but they are one rule. Far alignment ends the text at the right edge of a span, centre alignment matches the two middles, and anything else starts at the left edge. In a title the span is the bitmap's width, and in a free text it is zero.

The window corners are the third group. CreateLogo and CreateLogoAnim contain the same pair of branches, and they differ only in whether the height is that of the whole bitmap or of one frame. CreatePlugName and CreateHelpButton follow the same pattern with other margins: 5 and 13 or 5 and 6 for the name, 44 and 4 for the help button.

I want to describe these placements as rectangles. FrameRect gives the rectangle that one frame covers at (x, y) for an explicit frame count. It therefore serves both the callers that pass mFrameCount and those that pass their own argument, and it replaces FrameHeight completely. A count of zero or less still means the whole height, so the protection against division by zero is kept, and now these callers share a single copy of it.

Two small functions work on such a rectangle. AlignedLeft applies the alignment rule to a span, and CentredOn uses it horizontally and halves the heights vertically. The order of the integer divisions matters: the present code computes the object's half and the image's half separately, as in x + objectBitmap->mWidth / 2 - bitmap.mWidth / 2. Dividing the difference once would look neater, but it can move an image by a pixel when one of the sizes is odd. I keep the two separate divisions.

AddMeasuredText then takes a box. Its L and R are the span to align in, and its T and B become the control's top and bottom. I considered passing only a top and adding the text size, which is enough for labels and free texts, but titles need more care. AddTitleText truncates top and bottom separately from a fractional value. With y = 12, an offset that scales to -9.75 and a text size of 13, the bottom is int(2.25) = 2 and the top is int(-10.75) = -10, so the rectangle is 12 high, not 13. Passing both edges preserves that result.

A normal title shows that the two forms agree. Take a bitmap 50 wide at x = 100 and a centred text that measures 30. Today dx is 25 - 15 = 10, so the rectangle runs from 110 to 140. With the box from 100 to 150, AlignedLeft returns 100 + 25 - 15 = 110 and the right edge is again 140. For a free text centred about x = 100 with a width of 40, the box has no width, so the result is 100 + 0 - 20 = 80, which the present x - tw / 2 also gives.

Radio labels have one peculiarity that must survive. AddRadioLabelText only distinguishes far from everything else, so a centred label starts at x just as a near one does. If I passed its align argument straight through, centred labels would move. I therefore map anything but far to near before calling the shared function, and a short comment there explains why.

For the corners I use a small table per kind of control, with one anchor for TOP and one for BOTTOM. PlaceInWindow reads the table and leaves any other position at the top left, as all four functions do now. In a window of 800 by 600, an animated logo 100 wide with frames 10 high lands at 700, 589 for BOTTOM, because 600 - 10 - 1 is 589. The present branches give the same point. The help button has no TOP rule today, so its TOP anchor is the top left corner with zero margins.

The frame count passed to PlaceInWindow stays explicit. The animated logo passes bitmap.mFrameCount, as its present FrameHeight call does, while the still images pass 1, because their code uses the full mHeight. I prefer this to reading mFrameCount in every case, since it does not depend on what count a loaded bitmap happens to carry.

Creating a still image without mouse input and putting it on mBitmaps is also repeated, in CreatePlugName, CreateTextField, CreateBitmap and CreateLogo. AddStillImage does this for those four. CreateCentredImage keeps its own construction, because it chooses a blend mode and one of two other lists. Giving the helper a blend argument would mean restating a default of the IBitmapControl constructor, and that gains nothing here.

The new functions can live in the unnamed namespace. The lists are private members of GUIHelper9, so the member functions pass a pointer to the list in question, and the class declaration stays as it is. I also leave SetInteractionDisabled to the callers of AddMeasuredText. Titles disable the mouse, AddFreeText forwards its flag, and radio labels do not make the call at all. If the helper decided this, I would have to assume what a fresh control's state is.

Other parts of the program depend on exact coordinates. The editor window places its logo and its name image with GUIHelper9::BOTTOM, and the tests build shadows, diffuse images, a logo and a title beside a knob of 180 frames. For that last case, if a knob frame is 40 by 40 at (100, 200) and the title is SIZE_SMALL, the text starts at 100 + 40 + 6 = 146 with its top at 200 + 20 - 6 = 214, both before and after the rewrite.

Tests should pin down the spots where a merged formula could slip. These are an odd frame height with an even image height, a text wider than its bitmap with far and centre alignment, a centred radio label, a title close to the top of the window, and LOWER_LEFT for a logo. The size and position of the control's rectangle are enough to check in each case. The order within mTexts and mBitmaps also deserves a check, because it decides the attach order; each builder still pushes its control at the same point relative to the other controls it creates.

@@ -53,10 +53,81 @@
     {"20.0", ""},       {"50.0", "50Hz"},   {"100.0", "100Hz"}, {"200.0", "200Hz"},   {"500.0", "500Hz"},
     {"1000.0", "1KHz"}, {"2000.0", "2KHz"}, {"5000.0", "5KHz"}, {"10000.0", "10KHz"}, {"20000.0", ""}};
 
-// Frames are stacked vertically in one bitmap, so 310 pixels with 31 frames give 10 per frame. A
-// frame count of zero or less means the whole height, which also avoids a division by zero.
-int FrameHeight(const IBitmap& bitmap) {
-  return bitmap.mFrameCount > 0 ? bitmap.mHeight / bitmap.mFrameCount : bitmap.mHeight;
+// ---- Placement rules shared by the builders.
+
+// The rectangle one frame of the bitmap covers when drawn at (x, y). Frames are stacked vertically
+// in one bitmap, so 310 pixels with 31 frames give 10 per frame. A frame count of zero or less
+// means the whole height, which also avoids a division by zero.
+IRECT FrameRect(const IBitmap& bitmap, int frames, int x, int y) {
+  int h = frames > 0 ? bitmap.mHeight / frames : bitmap.mHeight;
+  return IRECT(x, y, x + bitmap.mWidth, y + h);
+}
+
+// The left edge of something w wide, aligned between the sides of the box. For a box from 0 to 50
+// and a width of 30, far gives 20, centre 25 - 15 = 10 and near 0. Something wider than the box
+// sticks out on the left or on both sides. A box of no width aligns about its x.
+int AlignedLeft(const IRECT& box, int w, IText::EAlign align) {
+  if (align == IText::kAlignFar) return box.R - w;
+  // The halves are rounded separately; halving the difference would move odd sizes by a pixel.
+  if (align == IText::kAlignCenter) return box.L + box.W() / 2 - w / 2;
+  return box.L;
+}
+
+// A rectangle of w by h with its centre on that of the box, rounded as in AlignedLeft.
+IRECT CentredOn(const IRECT& box, int w, int h) {
+  int left = AlignedLeft(box, w, IText::kAlignCenter);
+  int top = box.T + box.H() / 2 - h / 2;
+  return IRECT(left, top, left + w, top + h);
+}
+
+// A corner of the window and the distance kept from its two edges.
+struct WindowAnchor {
+  bool right;   // else left
+  bool bottom;  // else top
+  int marginX;
+  int marginY;
+};
+// What TOP and BOTTOM mean for one kind of control.
+struct WindowPlaces {
+  WindowAnchor top;
+  WindowAnchor bottom;
+};
+const WindowPlaces kLogoPlaces = {{true, false, 0, 0}, {true, true, 0, 1}};
+const WindowPlaces kNamePlaces = {{false, false, 5, 6}, {false, true, 5, 13}};
+// The help button has a place of its own only at the bottom.
+const WindowPlaces kHelpPlaces = {{false, false, 0, 0}, {true, true, 44, 4}};
+
+// Where one frame of the bitmap goes in the window. A position other than TOP and BOTTOM gives the
+// top left corner.
+IRECT PlaceInWindow(IGraphics* graphics, const WindowPlaces& places, GUIHelper9::Position pos, const IBitmap& bitmap,
+                    int frames) {
+  IRECT frame = FrameRect(bitmap, frames, 0, 0);
+  if (pos != GUIHelper9::TOP && pos != GUIHelper9::BOTTOM) return frame;
+  const WindowAnchor& anchor = pos == GUIHelper9::TOP ? places.top : places.bottom;
+  int x = anchor.right ? graphics->Width() - frame.W() - anchor.marginX : anchor.marginX;
+  int y = anchor.bottom ? graphics->Height() - frame.H() - anchor.marginY : anchor.marginY;
+  return FrameRect(bitmap, frames, x, y);
+}
+
+// Adds an image to the list that is bound to no parameter and takes no mouse input.
+IBitmapControl* AddStillImage(std::vector<IControl*>* list, IFxStandalone* plug, const IBitmap& bitmap, int x, int y) {
+  IBitmapControl* image = new IBitmapControl(plug, x, y, -1, &bitmap);
+  image->SetInteractionDisabled(true);
+  list->push_back(image);
+  return image;
+}
+
+// Adds a text to the list, as wide as it measures and aligned between the sides of the box, whose
+// top and bottom it takes over. Null text counts as empty.
+ITextControl* AddMeasuredText(std::vector<IControl*>* list, IFxStandalone* plug, IGraphics* graphics, IText* style,
+                              const char* text, const IRECT& box, IText::EAlign align) {
+  const char* shown = text ? text : "";
+  IRECT measured;
+  graphics->MeasureIText(style, shown, &measured);
+  int left = AlignedLeft(box, measured.W(), align);
+  ITextControl* control = new ITextControl(plug, IRECT(left, box.T, left + measured.W(), box.B), style, shown);
+  list->push_back(control);
+  return control;
 }
 }  // namespace
 
@@ -271,16 +342,10 @@
 IBitmapControlAnim2* GUIHelper9::CreateLogoAnim(IFxStandalone* plug, IGraphics* graphics, int bmpId,
                                                 const char* bmpName, Position pos) {
   IBitmap bitmap = graphics->LoadIBitmap(bmpId, bmpName, 31);
-  int w = graphics->Width(), h = graphics->Height();
-  // The vertical position must use one frame's height: with the whole strip the logo would end up
+  // The frame count matters for the vertical position: with the whole strip the logo would end up
   // far above the bottom edge.
-  int frameH = FrameHeight(bitmap);
-  int x = 0, y = 0;
-  if (pos == TOP)
-    x = w - bitmap.mWidth;
-  else if (pos == BOTTOM)
-    x = w - bitmap.mWidth, y = h - frameH - 1;
-  IBitmapControlAnim2* logo = new IBitmapControlAnim2(plug, x, y, &bitmap, 0.5, true, true);
+  IRECT at = PlaceInWindow(graphics, kLogoPlaces, pos, bitmap, bitmap.mFrameCount);
+  IBitmapControlAnim2* logo = new IBitmapControlAnim2(plug, at.L, at.T, &bitmap, 0.5, true, true);
   logo->SetInteractionDisabled(true);
   mBitmaps.push_back(logo);
   return logo;
@@ -291,15 +356,8 @@
 IControl* GUIHelper9::CreatePlugName(IFxStandalone* plug, IGraphics* graphics, int bmpId, const char* bmpName,
                                      Position pos) {
   IBitmap bitmap = graphics->LoadIBitmap(bmpId, bmpName, 1);
-  int x = 0, y = 0;
-  if (pos == BOTTOM)
-    x = 5, y = graphics->Height() - bitmap.mHeight - 13;
-  else if (pos == TOP)
-    x = 5, y = 6;
-  IBitmapControl* name = new IBitmapControl(plug, x, y, -1, &bitmap);
-  name->SetInteractionDisabled(true);
-  mBitmaps.push_back(name);
-  return name;
+  IRECT at = PlaceInWindow(graphics, kNamePlaces, pos, bitmap, 1);
+  return AddStillImage(&mBitmaps, plug, bitmap, at.L, at.T);
 }
 
 // Button that is given the path of the manual. Only the file name part of manualPath counts: its
@@ -308,8 +366,8 @@
 IControl* GUIHelper9::CreateHelpButton(IFxStandalone* plug, IGraphics* graphics, int bmpId, const char* bmpName, int,
                                        const char* manualPath, Position pos) {
   IBitmap bitmap = graphics->LoadIBitmap(bmpId, bmpName, 1);
-  int x = 0, y = 0;
-  if (pos == BOTTOM) x = graphics->Width() - bitmap.mWidth - 44, y = graphics->Height() - bitmap.mHeight - 4;
+  IRECT at = PlaceInWindow(graphics, kHelpPlaces, pos, bitmap, 1);
+  int x = at.L, y = at.T;
   BASE_String dir, path;
   graphics->GetResourceDir(&dir);
   // Both a null manualPath and a null result end as an empty name, which leaves the path as the
@@ -379,20 +437,11 @@
   // Scales the gap with the text size: an offset of -15 becomes -9.75 for the 13 pixel style.
   offset *= s.offsetFactor;
   IText style = TextStyle(s.textSize, mTitleTextColor, IText::kStyleBold, align);
-  IRECT measured;
-  graphics->MeasureIText(&style, text ? text : "", &measured);
-  int tw = measured.W();
-  // For a bitmap 50 wide and a text 30 wide, far gives 20, centre 25 - 15 = 10 and near 0. A text
-  // wider than the bitmap gets a negative shift and sticks out on the left or on both sides.
-  int dx = align == IText::kAlignFar      ? bitmap->mWidth - tw
-           : align == IText::kAlignCenter ? bitmap->mWidth / 2 - tw / 2
-                                          : 0;
   // y + offset is the bottom edge, not the top. With y = 100, offset -9.75 and size 13 the text
   // runs from int(77.25) = 77 to int(90.25) = 90.
-  IRECT rect(x + dx, int(y + offset - s.textSize), x + dx + tw, int(y + offset));
-  ITextControl* control = new ITextControl(plug, rect, &style, text ? text : "");
+  IRECT box(x, int(y + offset - s.textSize), x + bitmap->mWidth, int(y + offset));
+  ITextControl* control = AddMeasuredText(&mTexts, plug, graphics, &style, text, box, align);
   control->SetInteractionDisabled(true);
-  mTexts.push_back(control);
   return control;
 }
 
@@ -401,14 +450,10 @@
 // style's own alignment the drawing, so the two should agree.
 ITextControl* GUIHelper9::AddRadioLabelText(IFxStandalone* plug, IGraphics* graphics, IBitmap* bitmap, IText* style,
                                             const char* text, int x, int y, IText::EAlign align) {
-  IRECT measured;
-  graphics->MeasureIText(style, text ? text : "", &measured);
-  int tw = measured.W();
-  int dx = align == IText::kAlignFar ? bitmap->mWidth - tw : 0;
-  ITextControl* control =
-      new ITextControl(plug, IRECT(x + dx, y, x + dx + tw, y + style->mSize), style, text ? text : "");
-  mTexts.push_back(control);
-  return control;
+  IRECT box(x, y, x + bitmap->mWidth, y + style->mSize);
+  // A centred label is placed like a near one, so only far is passed on.
+  return AddMeasuredText(&mTexts, plug, graphics, style, text, box,
+                         align == IText::kAlignFar ? IText::kAlignFar : IText::kAlignNear);
 }
 
 // Adds the background image for a knob's value, centred below the knob. A negative id or a null
@@ -418,15 +463,13 @@
                                       int y, IBitmap* knobBitmap, int knobFrames, IBitmap* outBitmap, bool second) {
   if (bmpId < 0 || !bmpName) return nullptr;
   IBitmap field = graphics->LoadIBitmap(bmpId, bmpName, 1);
-  int knobFrameH = knobFrames > 0 ? knobBitmap->mHeight / knobFrames : knobBitmap->mHeight;
-  int left = x + knobBitmap->mWidth / 2 - field.mWidth / 2;
+  IRECT knob = FrameRect(*knobBitmap, knobFrames, x, y);
+  int left = AlignedLeft(knob, field.mWidth, IText::kAlignCenter);
   // Halving and doubling rounds an odd frame height down to an even one. With y = 100, a knob
   // frame of 41 and a field 20 high the top is 100 + 40 + 20 - 1 = 159, and 179 for the second
   // field.
-  int top = y + 2 * (knobFrameH / 2) + field.mHeight - 1 + (second ? 20 : 0);
-  IBitmapControl* control = new IBitmapControl(plug, left, top, -1, &field);
-  control->SetInteractionDisabled(true);
-  mBitmaps.push_back(control);
+  int top = y + 2 * (knob.H() / 2) + field.mHeight - 1 + (second ? 20 : 0);
+  IBitmapControl* control = AddStillImage(&mBitmaps, plug, field, left, top);
   if (outBitmap) *outBitmap = field;
   return control;
 }
@@ -444,12 +487,12 @@
 // Without a field bitmap its rectangle has no width.
 ICaptionControl* GUIHelper9::AddValueText(IFxStandalone* plug, IGraphics*, IBitmap* knobBitmap, IText* style, int x,
                                           int y, int paramIdx, IBitmap* textFieldBitmap) {
-  int knobFrameH = FrameHeight(*knobBitmap);
+  IRECT knob = FrameRect(*knobBitmap, knobBitmap->mFrameCount, x, y);
   int tfW = textFieldBitmap ? textFieldBitmap->mWidth : 0;
-  int left = x + knobBitmap->mWidth / 2 - tfW / 2;
+  int left = AlignedLeft(knob, tfW, IText::kAlignCenter);
   // 14 pixels high to match the 14 pixel text of the knob captions. For y = 100 and a knob frame
   // of 40 it covers 154 to 168.
-  IRECT rect(left, y + knobFrameH + 14, left + tfW, y + knobFrameH + 28);
+  IRECT rect(left, knob.B + 14, left + tfW, knob.B + 28);
   ICaptionControl* caption = new ICaptionControl(plug, rect, paramIdx, style, true);
   mTexts.push_back(caption);
   return caption;
@@ -559,10 +602,11 @@
   // The width is estimated at 14 pixels a byte instead of being measured: "OUT" gets 42. An empty
   // caption still makes a text control, of zero width.
   int w = int(std::strlen(text)) * 14;
-  int top = y + FrameHeight(bitmap);
-  int left = alignRight ? x + bitmap.mWidth - w : x;
-  IText style = TextStyle(20, mTitleTextColor, IText::kStyleBold, alignRight ? IText::kAlignFar : IText::kAlignNear);
-  ITextControl* label = new ITextControl(plug, IRECT(left, top, left + w, top + 20), &style, text);
+  IRECT frame = FrameRect(bitmap, bitmap.mFrameCount, x, y);
+  IText::EAlign align = alignRight ? IText::kAlignFar : IText::kAlignNear;
+  int left = AlignedLeft(frame, w, align);
+  IText style = TextStyle(20, mTitleTextColor, IText::kStyleBold, align);
+  ITextControl* label = new ITextControl(plug, IRECT(left, frame.B, left + w, frame.B + 20), &style, text);
   label->SetInteractionDisabled(true);
   mTexts.push_back(label);
   return meter;
@@ -571,10 +615,7 @@
 IBitmapControl* GUIHelper9::CreateBitmap(IFxStandalone* plug, IGraphics* graphics, int bmpId, const char* bmpName,
                                          int x, int y) {
   IBitmap bitmap = graphics->LoadIBitmap(bmpId, bmpName, 1);
-  IBitmapControl* image = new IBitmapControl(plug, x, y, -1, &bitmap);
-  image->SetInteractionDisabled(true);
-  mBitmaps.push_back(image);
-  return image;
+  return AddStillImage(&mBitmaps, plug, bitmap, x, y);
 }
 
 // The still counterpart of CreateLogoAnim, with the same corners. The bitmap has a single frame,
@@ -582,15 +623,8 @@
 IBitmapControl* GUIHelper9::CreateLogo(IFxStandalone* plug, IGraphics* graphics, int bmpId, const char* bmpName,
                                        Position pos) {
   IBitmap bitmap = graphics->LoadIBitmap(bmpId, bmpName, 1);
-  int x = 0, y = 0;
-  if (pos == TOP)
-    x = graphics->Width() - bitmap.mWidth;
-  else if (pos == BOTTOM)
-    x = graphics->Width() - bitmap.mWidth, y = graphics->Height() - bitmap.mHeight - 1;
-  IBitmapControl* logo = new IBitmapControl(plug, x, y, -1, &bitmap);
-  logo->SetInteractionDisabled(true);
-  mBitmaps.push_back(logo);
-  return logo;
+  IRECT at = PlaceInWindow(graphics, kLogoPlaces, pos, bitmap, 1);
+  return AddStillImage(&mBitmaps, plug, bitmap, at.L, at.T);
 }
 
 // Centres an image on one frame of another control's bitmap placed at (x, y), for shadows and
@@ -600,12 +634,10 @@
 IBitmapControl* GUIHelper9::CreateCentredImage(IFxStandalone* plug, IGraphics* graphics, int bmpId, const char* bmpName,
                                                int x, int y, IBitmap* objectBitmap, int objectFrames, bool diffuse) {
   IBitmap bitmap = graphics->LoadIBitmap(bmpId, bmpName, 1);
-  int objectFrameH = objectFrames > 0 ? objectBitmap->mHeight / objectFrames : objectBitmap->mHeight;
   // The image may be larger than the object: 60 pixels over a 40 pixel object start at x + 20 - 30
   // = x - 10.
-  int left = x + objectBitmap->mWidth / 2 - bitmap.mWidth / 2;
-  int top = y + objectFrameH / 2 - bitmap.mHeight / 2;
-  IBitmapControl* image = new IBitmapControl(plug, left, top, -1, &bitmap,
+  IRECT at = CentredOn(FrameRect(*objectBitmap, objectFrames, x, y), bitmap.mWidth, bitmap.mHeight);
+  IBitmapControl* image = new IBitmapControl(plug, at.L, at.T, -1, &bitmap,
                                              diffuse ? IChannelBlend::kBlendMultiply : IChannelBlend::kBlendNone);
   image->SetInteractionDisabled(true);
   (diffuse ? mDiffuses : mShadows).push_back(image);
@@ -629,16 +661,15 @@
                                     int nFrames, IRadioButtonsControlExt* group) {
   if (!group) return;
   IBitmap bitmap = graphics->LoadIBitmap(bmpId, bmpName, nFrames);
-  int frameH = FrameHeight(bitmap);
+  IRECT frame = FrameRect(bitmap, bitmap.mFrameCount, 0, 0);
   BASE_TypedBuf<IRECT> rects;
   group->GetRects(&rects);
   std::vector<IBitmapControlExt*> list;
   for (int i = 0; i < rects.GetSize(); i++) {
-    const IRECT& r = rects.Get()[i];
     // Centres one frame of the image on the button: for a button from 100 to 120 and a frame 30
     // high the top is 100 + 10 - 15 = 95.
-    int left = r.L + r.W() / 2 - bitmap.mWidth / 2, top = r.T + r.H() / 2 - frameH / 2;
-    IBitmapControlExt* image = new IBitmapControlExt(plug, left, top, &bitmap, IChannelBlend::kBlendMultiply);
+    IRECT at = CentredOn(rects.Get()[i], frame.W(), frame.H());
+    IBitmapControlExt* image = new IBitmapControlExt(plug, at.L, at.T, &bitmap, IChannelBlend::kBlendMultiply);
     image->SetInteractionDisabled(true);
     mDiffuses.push_back(image);
     list.push_back(image);
@@ -737,23 +768,19 @@
 ITextControl* GUIHelper9::AddTitleTextRight(IFxStandalone* plug, IGraphics* graphics, IBitmap* bitmap, int nFrames,
                                             const char* text, int x, int y, Size size) {
   int s = StyleOf(size).textSize;
-  int frameH = nFrames > 0 ? bitmap->mHeight / nFrames : bitmap->mHeight;
+  IRECT frame = FrameRect(*bitmap, nFrames, x, y);
   IText style = TextStyle(s, mTitleTextColor, IText::kStyleBold, IText::kAlignNear);
-  return AddFreeText(plug, graphics, &style, text, x + bitmap->mWidth + 6, y + frameH / 2 - s / 2, true);
+  return AddFreeText(plug, graphics, &style, text, frame.R + 6, CentredOn(frame, 0, s).T, true);
 }
 
 // A measured text of the style, its top at y, placed by its alignment about x.
 ITextControl* GUIHelper9::AddFreeText(IFxStandalone* plug, IGraphics* graphics, IText* style, const char* text, int x,
                                       int y, bool disabled) {
-  IRECT measured;
-  graphics->MeasureIText(style, text ? text : "", &measured);
-  int tw = measured.W();
-  // x is the right end of far text, the middle of centred text and the left end of the rest: for a
-  // width of 40 and x = 100 the text starts at 60, 80 or 100.
-  int left = style->mAlign == IText::kAlignFar ? x - tw : style->mAlign == IText::kAlignCenter ? x - tw / 2 : x;
-  ITextControl* control = new ITextControl(plug, IRECT(left, y, left + tw, y + style->mSize), style, text ? text : "");
+  // The box has no width, so x is the right end of far text, the middle of centred text and the
+  // left end of the rest: for a width of 40 and x = 100 the text starts at 60, 80 or 100.
+  IRECT box(x, y, x, y + style->mSize);
+  ITextControl* control = AddMeasuredText(&mTexts, plug, graphics, style, text, box, style->mAlign);
   control->SetInteractionDisabled(disabled);
-  mTexts.push_back(control);
   return control;
 }
 
